When a check in the save fault test goes wrong, the output says too little to start from. It gives the number of the failing write but not the total or the sector that write went to, and it labels the fault-free save "failing write 0". Save files that differ are dumped as truncated byte lists, which can look identical. The message the editor showed is not reported either. Failures should say which write and sector was hit, where a save file or backup first differs, and which message appeared. What the test accepts must stay the same.

The loop makes one save with no fault, counts its writes, and then repeats the save with each of those writes failing in turn. Once the image is mounted, the only context a failed check in the loop carries is the trace "failing write " plus n. For n equal to 0 that trace is wrong, because no write fails in that pass. For any other n it is a bare number, and finding out whether the write belonged to the FAT, a directory entry or file data means stepping through the run by hand.

The sector is already within reach. FailingDevice keeps, in `written`, the first sector of every write that went through, and in the fault-free pass all the writes go through unless the image itself refuses one. I can therefore take the sectors from that pass and use them to label the later ones. The failing pass cannot supply the number itself, because the device returns false before it records the sector. Changing the device to record it would reach beyond this test, so the fault-free pass is the better source.

`written` is filled even while the device is not armed, whereas `writes` is counted only while it is armed. To line the two up, I note the size of `written` in the same step that sets `armed`, and copy from that position on. Writes made after the device is disarmed end up at the tail of the copy, beyond any n the loop reaches, so they do no harm. If the copy is ever shorter than n, the label leaves the sector out instead of reading past the end.

As an example, suppose the fault-free save makes 9 writes and the third goes to sector 12. At n equal to 3 the trace today reads "failing write 3". With the new label it reads "failing write 3 of 9, at sector 12". At n equal to 0 it changes from "failing write 0" to "save with no fault". The sector is where the fault-free save put its third write, and the failing save should reach the same one because each pass starts from the same `pristine` image.

The file comparisons are the second weak point. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, but it stops after the first 32 elements. Two save files that part further in are printed as the same opening bytes, so the output proves a difference without locating it. A small predicate returning `AssertionResult` can give both sizes, the offset of the first difference and the two byte values there. It succeeds on exactly the same condition, equality of the two vectors, so the check is as strict as before.

Length needs its own case. If a file is cut off after 1024 bytes and agrees with the image up to there, there is no differing pair of values to print, and indexing either vector at the common length could read out of bounds. The predicate then reports the two sizes and says that the files agree up to the end of the shorter one. If the bytes differ at offset 156, with 5 read and 100 expected, it reports that offset and both values as numbers. I cast them to int because a `uint8_t` would otherwise be streamed as a character.

The third gap is the message. The picture check is a plain `EXPECT_TRUE` over two comparisons, so it fails without saying whether there was no window at all or a different one. The file checks do not mention the message either, although knowing whether the editor showed CANNOT_CREATE or WRITE_FAILED helps to tell which half of the save was under way. I put the name of the message in a second trace right after the machine halts, so that the volume check, the picture check and the file checks below it all carry it. In the fault-free pass no picture is taken, and the trace says "none".

The exit status check also gets a little more context. `run_main` returns -1 when the scripted input runs out, but a different unexpected status may come from a run that ended early. Streaming the number of input steps still waiting tells the two apart. GoogleTest evaluates the streamed part only after the comparison has failed, so the count is taken after the run.

No new test case is needed, since these strings appear only when something has already failed. What must hold is that every existing expectation keeps its condition: the edited image after the fault-free save, and the image as read in both the save file and the backup after a fault. It would be worth temporarily comparing against the wrong image once, to confirm that the offset and both traces read well together.

@@ -1,7 +1,10 @@
 // A save into a disk image whose medium fails at the n-th sector write, for every n the save
 // makes: the editor shows its failure message, the save file keeps the bytes it had, the
 // backup (when there is one) holds the image as loaded, and the volume stays sound.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "machine/disk/disk.h"
 #include "machine/disk/image_volume.h"
@@ -12,6 +15,37 @@
 namespace {
 
 class ImageSaveFaults : public AppTest {};
+
+// The trace of one pass: which write fails, and the sector the save with no fault put it at.
+std::string write_label(int n, int writes, const std::vector<uint64_t>& sectors) {
+    if (n == 0) return "save with no fault";
+    std::string label = "failing write " + std::to_string(n) + " of " + std::to_string(writes);
+    if (size_t(n) <= sectors.size())
+        label += ", at sector " + std::to_string(sectors[size_t(n) - 1]);
+    return label;
+}
+
+// Which of the failure messages a picture shows, by its name in the tests.
+std::string message_name(const Bytes& shown, const std::map<const char*, Bytes>& pictures) {
+    if (shown.empty()) return "none";
+    if (shown == pictures.at(CANNOT_CREATE)) return "CANNOT_CREATE";
+    if (shown == pictures.at(WRITE_FAILED)) return "WRITE_FAILED";
+    return "another window";
+}
+
+// Whether a file's bytes are those of `want`; if not, the sizes and the first difference.
+::testing::AssertionResult holds_image(const std::string& text, const SaveImage& want) {
+    const Bytes got(text.begin(), text.end()), expected = image_bytes(want);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) return failure << "they agree up to the end of the shorter";
+    return failure << "first difference at byte " << at << ": " << int(got[at]) << ", expected "
+                   << int(expected[at]);
+}
 
 TEST_F(ImageSaveFaults, EverySectorWriteOfASaveThatFailsShowsTheMessageAndKeepsTheFiles) {
     using namespace disk_fixture;
@@ -30,10 +64,12 @@
     std::map<const char*, Bytes> pictures;
     for (const char* m : {CANNOT_CREATE, WRITE_FAILED}) pictures[m] = message_picture(m);
 
-    // One save with no fault counts its writes; then each of them fails in turn.
+    // One save with no fault counts its writes and notes their sectors; then each of them
+    // fails in turn.
     int writes = 0;
+    std::vector<uint64_t> sectors;
     for (int n = 0; n <= writes; n++) {
-        SCOPED_TRACE("failing write " + std::to_string(n));
+        SCOPED_TRACE(write_label(n, writes, sectors));
         save(img, pristine);
         DiskImage disk;
         std::string error;
@@ -44,29 +80,35 @@
         cfg.volume = fat_volume(fat);
         boot();
         Bytes shown;
+        size_t before = 0;  // writes gone through when the device is armed
         {
             Pump p;
             p.key(PCKEY_DOWN, 4).key(PCKEY_RETURN).type("5").key(PCKEY_ESC);
-            p.then([&] { failing->armed = true; }).type("y");
+            p.then([&] {
+                 before = failing->written.size();
+                 failing->armed = true;
+             }).type("y");
             if (n > 0) p.then([&] { shown = top_window_picture(); }).key(PCKEY_RETURN);
             p.then([&] { failing->armed = false; }).key(PCKEY_F10).type("y");
-            EXPECT_EQ(run_main(), 0);
+            EXPECT_EQ(run_main(), 0) << "input steps left: " << p.remaining();
         }
         machine_halt();
+        SCOPED_TRACE("message shown: " + message_name(shown, pictures));
         const Bytes after = load(img);
         save(raw, Bytes(after.begin() + FDI_HEADER, after.end()));
         std::string text;
         ASSERT_TRUE(mtype(raw, "SAVE3.ZRS", text));
         EXPECT_EQ(fsck_findings(s, raw, 0, 1232 * 1024), fsck_before);
         if (n == 0) {
-            EXPECT_EQ(Bytes(text.begin(), text.end()), image_bytes(edited));
+            EXPECT_TRUE(holds_image(text, edited));
             writes = failing->writes;
+            sectors.assign(failing->written.begin() + long(before), failing->written.end());
             continue;
         }
         EXPECT_TRUE(shown == pictures[CANNOT_CREATE] || shown == pictures[WRITE_FAILED]);
-        EXPECT_EQ(Bytes(text.begin(), text.end()), image_bytes(as_read));
+        EXPECT_TRUE(holds_image(text, as_read)) << "in the save file";
         if (mtype(raw, "SAVE3.old", text)) {
-            EXPECT_EQ(Bytes(text.begin(), text.end()), image_bytes(as_read));
+            EXPECT_TRUE(holds_image(text, as_read)) << "in the backup";
         }
     }
     EXPECT_GT(writes, 6) << "a save writes the backup and the save file, each with its entry";
